When the agent cannot attach to a machine, the error text often leaves the user guessing. An empty socket path gets the same wording as one that is too long. A failed connect gives just the path, without saying what common causes such as a missing socket or a stopped machine mean. A failed greeting reads the same whether the machine refused, gave no valid reply or left out its memory descriptor. Please make these messages say in words what went wrong, and have greeting failures state our protocol version. The error codes must stay as they are.

The constructor reports its failures through SystemError, which takes a description and an errno. Except when the socket call itself fails, the description names the step and the path, and everything else is left to the errno. That is too little in three places: the check of the path, the failed connect, and the failed greeting. In each of them the code knows more about the failure than it passes on.

The path check is the clearest case. One condition covers both path.empty() and a size of at least sizeof(addr.sun_path), and both throw with ENAMETOOLONG. For an empty string the description is "connect to the machine at ''" with an error that means the name is too long, which is the opposite of the real mistake. I split the condition, so the empty case says "(the path is empty)" and the long case gives the path's size and the largest size that fits. On Linux sun_path has 108 bytes, so a path of 120 bytes now reads "(the path has 120 bytes, at most 107 are possible)" after the quoted path. The limit is computed from the array, so the text cannot drift from the check.

ENAMETOOLONG is still an odd code for an empty path, and EINVAL would fit better. I keep it anyway, because SystemError exposes the number through error() and a caller or a test may compare it. The request is about wording, and changing the number would be a change of behaviour. SystemError probably appends the system's own text for the errno, so the empty case may still end in the words for a long name, but the description before them now states the real cause. A short comment records that both cases share the code on purpose.

For the failed connect, a small helper maps an errno to a remark in parentheses. ENOENT means that no socket exists at the path, so the usual question is whether the machine is running. ECONNREFUSED means that the path exists but nothing listens there, as when a stopped machine leaves its socket file behind. EACCES is a matter of the user's rights, and EPROTOTYPE means that the socket is of another type than the one the agent opens. With the path /tmp/m.sock and nothing there, the description is "connect to the machine at /tmp/m.sock" today. It becomes "connect to the machine at /tmp/m.sock (no socket exists there; is the machine running?)". Any other errno gets an empty remark, so its description is exactly the present one.

The greeting has three ways to fail, and the nested conditional reduces them to a single number. An unanswered exchange keeps errno, a refusal uses reply.error or EPROTO when that is 0, and a success without a descriptor is EPROTO. Suppose the machine answers with result -1 and error 0. The present code throws "greeting the machine at " plus the path with EPROTO, and a reply with result 0 and no descriptor gives the very same exception. Under the new code the first says "(the machine refused)" and the second "(the reply carried no memory descriptor)".

To get there I turn the conditional into an if chain that sets err and a matching why side by side. The order of the tests and the value chosen in each branch are the same as before. I could keep the conditional and work out the wording later from err, but err cannot separate the cases, since each of them can be EPROTO. The greeting text also names kVersion in all three cases, because a version mismatch is a likely reason for a refusal and the number helps the user compare both ends.

Cleanup must not suffer from the longer texts. The variable why is a pointer to a literal, so nothing is allocated between the failure and the two close calls, and the message is put together only in the throw that follows them. The failed connect likewise saves errno and closes fd_ before it builds its text. The old wording stays at the start of each description, so code that looks for that beginning still finds it.

Tests should pin the texts together with the codes. An empty path and one of 108 bytes should both give ENAMETOOLONG with different descriptions, and a path with no socket should give ENOENT and its remark. A small fake server on a SOCK_SEQPACKET socket can cover the greeting: one reply with a nonzero result and error 0, one with result 0 and no descriptor, and one connection closed without a reply. The first two must both report EPROTO and still be distinguishable by their text.

@@ -22,6 +22,23 @@
 using namespace machine::protocol;
 
 namespace {
+
+// What a failed connect means for the user, to follow the path in the error's text; empty when
+// the errno says enough.
+const char *connectHint(int err) {
+    switch (err) {
+        case ENOENT:
+            return " (no socket exists there; is the machine running?)";
+        case ECONNREFUSED:
+            return " (nothing listens there; the machine may have stopped)";
+        case EACCES:
+            return " (this user has no access to the socket)";
+        case EPROTOTYPE:
+            return " (the socket there is of another type)";
+        default:
+            return "";
+    }
+}
 
 // Under a restricted ptrace policy (Yama) the machine may read and write
 // this process's memory, as a kernel does, only when the process lets it.
@@ -41,8 +58,14 @@
     addr.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, so the longest accepted path is one
     // byte shorter than the array. An empty path is refused as well.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
-        throw SystemError("connect to the machine at '" + path + "'", ENAMETOOLONG);
+    // Both cases carry ENAMETOOLONG; the text tells them apart.
+    if (path.empty())
+        throw SystemError("connect to the machine at '' (the path is empty)", ENAMETOOLONG);
+    if (path.size() >= sizeof(addr.sun_path))
+        throw SystemError("connect to the machine at '" + path + "' (the path has " +
+                              std::to_string(path.size()) + " bytes, at most " +
+                              std::to_string(sizeof(addr.sun_path) - 1) + " are possible)",
+                          ENAMETOOLONG);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // SOCK_SEQPACKET keeps message boundaries, so one send is one request and one recvmsg is one
     // whole reply.
@@ -56,7 +79,7 @@
     if (r != 0) {
         int err = errno;
         ::close(fd_);
-        throw SystemError("connect to the machine at " + path, err);
+        throw SystemError("connect to the machine at " + path + connectHint(err), err);
     }
     letMachineReachMemory(fd_);
     Reply reply{};
@@ -65,17 +88,28 @@
     bool answered = exchange(Op::Hello, &hello, sizeof(hello), &reply, nullptr, &memoryFd_);
     // A lost connection keeps the errno that broken() set. A refusal uses the machine's error, or
     // EPROTO when it sent none. A success without a descriptor is EPROTO too.
-    int err = !answered           ? errno
-              : reply.result != 0 ? (reply.error ? reply.error : EPROTO)
-              : memoryFd_ < 0     ? EPROTO
-                                  : 0;
+    // Each case can end in EPROTO, so why names the case in words.
+    int err = 0;
+    const char *why = "";
+    if (!answered) {
+        err = errno;
+        why = "no valid reply came";
+    } else if (reply.result != 0) {
+        err = reply.error ? reply.error : EPROTO;
+        why = "the machine refused";
+    } else if (memoryFd_ < 0) {
+        err = EPROTO;
+        why = "the reply carried no memory descriptor";
+    }
     if (err) {
         // exchange stores a received descriptor before its later checks, so it may be open even
         // when the greeting failed.
         if (memoryFd_ >= 0)
             ::close(memoryFd_);
         ::close(fd_);
-        throw SystemError("greeting the machine at " + path, err);
+        throw SystemError("greeting the machine at " + path + " with protocol version " +
+                              std::to_string(kVersion) + " (" + why + ")",
+                          err);
     }
 }
 
